In a GAS_PHASE block, a word after a pressure is silently ignored. `-pressure 50 kPa` is taken as 50 atm, and a gas line giving 0.5 bar as a partial pressure is taken as 0.5 atm. The results are then wrong with no message. Please accept an optional unit, atm, bar, kPa or Pa in any letter case, as a separate word after the total pressure and after each gas's partial pressure. Pressures without a unit must stay in atm. Any other word in that position should be reported as an input error instead of being ignored.

Both places that read a pressure stop after the number. The `-pressure` case calls `read_option_value`, which takes one word, converts it with `read_double` and returns. A gas line takes the name, then one more word as the partial pressure, and goes on. Neither looks at what follows on the line, so a unit written there has no effect and the number is kept as atmospheres.

That is worse than a missing convenience, because the input looks explicit and is still misread. With `-pressure 50 kPa` the present lines set `total_pressure` to 50. 50 kPa is 50 × 1000 / 101325, about 0.4935 atm, so the stored value is roughly a hundred times too large. A gas line `CO2(g) 0.5 bar` stores 0.5 in `pressure_read`, where the right value is about 0.4935. Moles follow from p V / (R T), so an error in a partial pressure carries straight through to the amount of gas.

I convert while reading, so the stored pressures stay in atm. `pressure_read` and `total_pressure` are both documented in atm in the entity header, and `gas_constant` is in L atm / (mol K). Keeping a unit beside each value would push the conversion into every later use and would need new fields in a shared structure. Converting at the point of entry also follows the neighbouring `-temperature` option, which is entered in degrees Celsius and kept in kelvin.

The units go in a small table of lower-case names with their size in atm, and one helper applies the word found after the number. Both kinds of line use that helper, so they accept the same words and report the same error. The factors for bar, kPa and Pa are written as ratios to 101325, which makes them easy to check. The factor for atm is exactly 1.0, so writing `atm` gives the same value as writing no unit. When no word follows, the helper returns without touching the value, so existing input that ends after the number gives the pressure it gives now.

To find the unit, the `-pressure` case must know where its number ended. At present `read_option_value` copies the position into a local variable and the end is lost. I make it advance the position it is given instead. The volume and temperature options pass the same `pos` variable, which is declared afresh for every line read, and each goes straight on to the next line after using its value. Advancing `pos` therefore changes nothing for them. On the gas line the local `at` already stands after the number and can be handed over directly.

An unrecognised word has to be an error. If `-pressure 30 psi` were still accepted as 30 atm, the same trap would remain for every unit outside the table. This does change behaviour for input that carries stray text after a pressure, and the task asks for that. The report goes through `gas_input_error`, so it shows the input line and is counted like the other problems in the block. After such an error `total_pressure` keeps its previous value, and a gas line is skipped, just as it is when its partial pressure is not a number.

Matching ignores case, since people write kPa, KPA and kpa. For that reason I leave out megapascals: once the case is dropped, MPa and mPa cannot be told apart, and an error is better than a guess. The unit must be a separate word. `read_double` reads like `sscanf` and accepts trailing characters, so `2bar` still reads as 2. Changing that would mean tightening number parsing in general, which is a different matter. The check that the total pressure is positive still holds after conversion, because every factor is positive.

Tests should pin down that `-pressure 202650 Pa` gives 2 atm within rounding, that `-pressure 2` and `-pressure 2 atm` give exactly the same value, and that a partial pressure of 0.5 bar is stored as about 0.4935. A mixed-case unit should work too. `-pressure 30 psi` should raise `input_error_count` by one and leave the total pressure alone, and a gas line with an unknown unit should add one error and no component.

@@ -20,6 +20,19 @@
 // Ideal-gas constant, L atm / (mol K); moles of a gas = p V / (R T).
 constexpr double gas_constant = 0.0820597;
 
+// A unit in which a pressure may be given.
+struct gas_pressure_unit {
+    const char* name;  // lower case
+    double atm;        // size of the unit, atm
+};
+
+constexpr gas_pressure_unit gas_pressure_units[] = {
+    {"atm", 1.0},
+    {"bar", 100000.0 / 101325.0},
+    {"kpa", 1000.0 / 101325.0},
+    {"pa", 1.0 / 101325.0},
+};
+
 // A GAS_PHASE error: the message, then the input line, counted.
 void gas_input_error(const std::string& text) {
     report_error(text);
@@ -27,12 +40,31 @@
     ++input_error_count;
 }
 
-// Reads the number after an option into `value`. A missing or non-numeric value is an
-// input error naming the quantity; `value` is then unchanged.
-bool read_option_value(const std::size_t pos, const char* quantity, double& value) {
-    std::size_t at = pos;
+// Converts the pressure `value` to atm from the unit named by the word at `pos` (any case);
+// without a word it is in atm already. An unknown unit is an input error; `value` is then
+// unchanged.
+bool apply_pressure_unit(std::size_t pos, double& value) {
     std::string word;
-    if (next_word(line, at, word) == word_empty || !read_double(word, value)) {
+    if (next_word(line, pos, word) == word_empty) {
+        return true;
+    }
+    const std::string name = str_tolower(word);
+    for (const gas_pressure_unit& unit : gas_pressure_units) {
+        if (name == unit.name) {
+            value *= unit.atm;
+            return true;
+        }
+    }
+    gas_input_error(format_message(
+        "Unknown pressure unit in gas phase, %s. Expected atm, bar, kPa or Pa.", word.c_str()));
+    return false;
+}
+
+// Reads the number after an option into `value` and leaves `pos` after it. A missing or
+// non-numeric value is an input error naming the quantity; `value` is then unchanged.
+bool read_option_value(std::size_t& pos, const char* quantity, double& value) {
+    std::string word;
+    if (next_word(line, pos, word) == word_empty || !read_double(word, value)) {
         gas_input_error(format_message("Expected %s of gas phase.", quantity));
         return false;
     }
@@ -66,8 +98,9 @@
         }
         double value = 0.0;
         switch (opt) {
-            case 0:  // -pressure, atm
-                if (read_option_value(pos, "total pressure", value)) {
+            case 0:  // -pressure, entered with an optional unit, kept in atm
+                if (read_option_value(pos, "total pressure", value) &&
+                    apply_pressure_unit(pos, value)) {
                     if (value <= 0.0) {
                         gas_input_error("Total pressure of gas phase must be positive.");
                     } else {
@@ -128,7 +161,7 @@
             default:
                 break;
         }
-        // A gas: its name and optionally its partial pressure in atm.
+        // A gas: its name and optionally its partial pressure, in atm unless a unit follows.
         std::size_t at = 0;
         gas_component comp;
         next_word(line, at, comp.name);
@@ -136,6 +169,9 @@
         if (next_word(line, at, word) != word_empty) {
             if (!read_double(word, comp.pressure_read)) {
                 gas_input_error("Expected partial pressure of gas in gas phase.");
+                continue;
+            }
+            if (!apply_pressure_unit(at, comp.pressure_read)) {
                 continue;
             }
         }
